The names our X11 windows give the desktop are not always fit to read. A line break or tab in a caption or in the program's title goes out as it is, although task bars and frames draw a name on one line. A caption-less window that task bars list gets a blank entry when neither it nor the program has a title. Programs that read only WM_NAME see a question mark for common punctuation such as a dash, curly quotes or an ellipsis. Names should be a single line, such listed windows should fall back to the class name, and that punctuation should stay legible in WM_NAME.

WriteTitle picks one UTF-16 string and writes it twice, as _NET_WM_NAME in UTF-8 and as WM_NAME of type STRING in ISO 8859-1. The string is either identity_.title or the window's own p.title, and it goes into both properties exactly as the program supplied it. All three weaknesses come from that: nothing between the program's text and the properties considers how a desktop displays a name.

The first weakness is control characters. With a caption of "Export\r\nfinished", the carriage return and line feed go out inside the name. A task bar or a window frame has one line to draw it in, so depending on the desktop the result is probably a box glyph, a truncated name or a row of the wrong height. With the new code the same caption is written as "Export finished" in both properties.

I replace each run of control characters with one space, and I write none at the start or the end of the name. If the run already touches a space, I add no further one, so "a\n b" becomes "a b". I count the C0 range, 0x7f to 0x9f, and the Unicode line and paragraph separators U+2028 and U+2029 as control characters, because none of them has a sensible glyph in a one-line label.

The obvious alternative is to collapse all whitespace, but that changes text which is already fine. A caption may carry a file name with two spaces in it, and the user should see that name as it really is. So ordinary spaces stay, with one exception: a name made of nothing but spaces is treated as empty. On screen it cannot be told from a missing name, and the fallbacks should treat both the same way.

The second weakness is the blank entry. The present expression uses identity_.title for a listed window only when that title is not empty, and otherwise takes p.title with no further check. For a popup that is neither transient nor a tool window, with both strings empty, two empty properties are written and the task bar has nothing to display. The order now becomes the program's title, then the window's own text, then identity_.className. With a class name of "Viewer", that window is listed as "Viewer" instead of as an empty entry.

The class name is a good last resort because it is already the program's name towards the desktop, and the back end fills it in from the program's name until it is told otherwise. I still call DefaultClass just before reading it in WriteTitle, as SetAppIdentity does before it rewrites the titles, so the fallback does not depend on which function ran first for a new window. The class name is a std::string, so it goes through Utf8ToUtf16 and then follows the same path as any other title.

I keep this fallback to listed caption-less windows. A captioned window shows its name in its frame as well, and a program that leaves that caption empty may want the frame empty. Menus and tool windows are not listed at all, so a name there would serve no one. The contract of AppIdentity says that with an empty program title every window shows its own text. That still holds wherever there is text to show, since the class name appears only when the window has none.

The third weakness concerns WM_NAME alone. Utf16ToLatin1 turns every character outside ISO 8859-1 into a question mark, so "Report – Viewer" with an en dash is written there as "Report ? Viewer". Desktops that read _NET_WM_NAME are unaffected, but older window managers and simple tools that know only WM_NAME display the question mark. With the new code they get "Report - Viewer", while _NET_WM_NAME keeps the real en dash.

One other option is to write WM_NAME as COMPOUND_TEXT whenever the title does not fit STRING. That would carry other scripts too, but it changes the type of the property, and a simple reader that expects STRING could then lose the name altogether. Replacing punctuation with its nearest Latin-1 equivalent keeps type, format and encoding as they are. Letters of other scripts have no such equivalent, so they remain question marks, and the comment on the helper says so.

I also don't want this mapping inside Utf16ToLatin1. That function serves the STRING selection target too, where pasted text should follow the documented conversion and not have its punctuation rewritten. The mapping therefore sits next to the title code and is applied only to the WM_NAME string. It covers hyphens, dashes and the minus sign, curly single and double quotes, the low quotes, the bullet, the ellipsis and several wide or narrow spaces. The ellipsis becomes three full stops, so the result can be longer than the input. This is harmless, because the property length is taken from the converted string.

The program's title is cleaned once in SetAppIdentity, since it is shared by all windows and WriteTitle only has to test whether it is empty. A program title of "\n" thus counts as absent, and the window's own text gets its turn. A window's own caption is cleaned when it is written, and w.params.title keeps what the program set. The title in WriteTitle becomes a value instead of a reference, because it may now be a new string, and the cost of copying a short caption is negligible next to the property requests.

Tests should pin down "Export\r\nfinished" giving "Export finished" in both properties, a caption with two ordinary spaces coming through unchanged, and a trailing line break leaving no trailing space. They should also check a listed caption-less window with no text getting the class name, a captioned window with no text staying empty, and an en dash appearing as a hyphen in WM_NAME but unchanged in _NET_WM_NAME. A plain ASCII title without control characters should give the same bytes as today, unless it consists only of spaces.

@@ -1,5 +1,6 @@
 // How a window tells the desktop whose it is: WM_CLASS (task bars group by it and desktop
-// entries name it), the process and host it runs on, its task-list title and _NET_WM_ICON.
+// entries name it), the process and host it runs on, its task-list title (one readable line)
+// and _NET_WM_ICON.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/x11/x11_backend_impl.h"
 #include "platform/backend/x11/x11_utf.h"
@@ -23,6 +26,32 @@
   if (id.instanceName.empty()) id.instanceName = "lumoa";
   id.className = id.instanceName;
   id.className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id.className[0])));
+}
+
+// Characters with no place in a one-line label: C0, DEL, C1, and the Unicode line and
+// paragraph separators.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Task bars, switchers and frames draw a name on one line. Each run of control characters
+// becomes one space, none at the ends and none beside a space that is there already; the
+// program's own spaces stay. A name of nothing but spaces is no name: empty.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;  // control characters since the last character kept
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != u' ' && c != u' ') out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.find_first_not_of(u' ') == std::u16string::npos) out.clear();
+  return out;
 }
 
 // Window managers read one CARDINAL array: width, height, then that many ARGB pixels, for
@@ -41,10 +70,47 @@
   return out;
 }
 
+// WM_NAME is written in ISO 8859-1. Punctuation common in titles but missing there takes its
+// nearest equivalent; letters of other scripts have none and still become '?'.
+std::u16string PlainPunctuation(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+      case 0x2212:  // hyphens, dashes, minus
+        out.push_back(u'-');
+        break;
+      case 0x2018: case 0x2019:  // single quotes, apostrophe
+        out.push_back(u'\'');
+        break;
+      case 0x201a:  // low single quote
+        out.push_back(u',');
+        break;
+      case 0x201c: case 0x201d: case 0x201e:  // double quotes
+        out.push_back(u'"');
+        break;
+      case 0x2022:  // bullet: the middle dot
+        out.push_back(0xb7);
+        break;
+      case 0x2026:  // ellipsis
+        out.append(u"...");
+        break;
+      case 0x2002: case 0x2003: case 0x2009: case 0x202f: case 0x3000:  // wide, thin spaces
+        out.push_back(u' ');
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void X11Backend::SetAppIdentity(const AppIdentity& identity) {
   identity_ = identity;
+  identity_.title = OneLine(identity.title);
   DefaultClass(identity_);
   netIcon_ = NetIcon(identity_.icons);
   iconOnServer_ = false;
@@ -127,15 +193,21 @@
 
 void X11Backend::WriteTitle(NativeWin& w) {
   const NativeWindowParams& p = w.params;
-  // A caption-less window that task bars list stands for the program there; a captioned one
-  // shows its own text in its frame as well.
+  // A caption-less window that task bars list stands for the program there, by its class name
+  // if there is no text at all; a captioned one shows its own text in its frame as well.
   const bool listed = p.popup && !p.transient && !p.toolWindow;
-  const std::u16string& title = listed && !identity_.title.empty() ? identity_.title : p.title;
+  std::u16string title;
+  if (listed) title = identity_.title;
+  if (title.empty()) title = OneLine(p.title);
+  if (listed && title.empty()) {
+    DefaultClass(identity_);
+    title = Utf8ToUtf16(identity_.className);
+  }
   const std::string utf8 = Utf16ToUtf8(title);
   XChangeProperty(dpy_, w.xid, a_._NET_WM_NAME, a_.UTF8_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()),
                   static_cast<int>(utf8.size()));
-  const std::string latin1 = Utf16ToLatin1(title);
+  const std::string latin1 = Utf16ToLatin1(PlainPunctuation(title));
   XChangeProperty(dpy_, w.xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(latin1.data()),
                   static_cast<int>(latin1.size()));
